Two kinds of path do not survive saving and loading the acquisition settings. A save folder or replay file equal to the home folder is stored as an empty text, so the next load ignores it and keeps the earlier value. A path that differs from the stored one only in letter case is not stored at all, although paths are case-sensitive here. Both should come back as the user chose them. The home folder should be stored as ".", so the setting still moves with the tool, and "." should load as the home folder itself. Saving unchanged paths must still leave the document unmodified.

The settings keep two paths, `replayFile` and `saveFolder`, and both are stored through `WritePath` and loaded through `ReadPath`. I want these two functions to be inverses of each other: an absolute path within the path limit that goes into the document should come out the same when the home folder is the same. At present that fails in two cases, and both fail silently. The target page loads the settings over defaults and saves them again later, so the user simply finds a different folder or file after a restart.

The first case is a path that is the home folder itself. `WritePath` hands the path to `GetFileRelativePathA`, which returns the rest of the path after the base. When path and base are the same folder, that rest is an empty text, and the empty text is what gets stored. `ReadPath`, however, returns false for an empty attribute and leaves `path` untouched, because an empty attribute means that nothing is set. The same text therefore stands for two different things, and the loader can only honour one of them.

With the home folder "/tool" and `saveFolder` "/tool", the present code stores "SaveDataPath" as "". A later load over defaults whose folder is "/tool/SaveData" keeps "/tool/SaveData", so recordings go somewhere the user did not choose. With the new code the attribute holds ".", and the load gives "/tool".

The second case comes from `SetAttributeText`. It treats a text that equals the current one apart from letter case as no change, which suits hexadecimal numbers but not paths, because path comparisons in this library are case-sensitive. Suppose "LastReplayFile" holds "SaveData/Run.dat" and the user replays "/tool/SaveData/run.dat". The relative text is "SaveData/run.dat", the call changes nothing, and the next load brings back "/tool/SaveData/Run.dat", which is another file or no file at all. The new code stores "SaveData/run.dat", and the load gives the chosen path.

For the home folder I consider storing the absolute path whenever the relative one is empty. That would need no change in the loader, but it would tie the setting to one location: if the tool's folder is moved, every other path inside it follows and this one does not. It also breaks when the home folder is itself a relative path, because the loader would join that text to the home folder once more. Storing "." avoids both problems. A loader that does not know about it joins it to the home folder and gets "/tool/.", which still names the right folder.

I do not want "/tool/." in the settings, though, because then the loaded path would differ from the saved one. A small function, `ResolveStoredPath`, therefore turns "." into the home folder, passing the folder through `GetFileAbsolutePathA` with an empty base so that separators and the length limit are handled as for any other path. Every other text still goes through the same call as before. When the home folder is empty, "." has no special meaning and is resolved as it is today.

On the writing side, an empty relative text must not always become ".". An empty `replayFile` is possible, for example when the default name does not fit, and it also gives an empty relative text. `StoredPathText` therefore returns "." only when the path itself is not empty, and an unset path is still stored as an empty attribute. Without a home folder the path is written exactly as held, as it is now.

For the letter case, the comparison inside `SetAttributeText` belongs to the XML layer and serves other settings as well, so I leave it alone and work around it for paths only. `WritePathText` reads the current text and, when the two texts differ but are equal without regard to case, stores an empty text before the real one. The attribute is emptied rather than removed, so it keeps its position in the element. The check has to require a real difference. If it only asked for equality without regard to case, every save of an unchanged path would mark the document modified.

Files that were saved with an empty "SaveDataPath" for the home folder cannot be repaired on load, because that text looks the same as one that was never set. They keep the earlier value as before, and the user has to choose the folder once more. I state this in a comment at that read, so that nobody later takes the empty text for the home folder. One more visible effect is that a "." already present in a document now loads as "/tool" instead of "/tool/.", which is the same folder spelled more simply.

The numeric attributes stay as they are: the interval and the recording switch are written as decimal numbers, where letter case plays no part. The function signatures do not change either, so the target page and the command-line monitor get the corrected loading without any change of their own. The warning for a path that is too long keeps its text and its condition, since `ResolveStoredPath` reports false exactly when the path call gives a negative result.

Tests should save with `saveFolder` equal to the home folder, expect "." in the attribute, and expect the same folder back when loading over defaults. They should also save "Run.dat" and then "run.dat" in the same document, and check both the stored text and the modified flag. Two more checks guard the limits of the change: saving the same paths twice leaves the document unmodified the second time, and an empty `replayFile` is still stored as an empty text, so that loading it keeps the earlier value.

@@ -1,7 +1,9 @@
 /*
  * Converts the acquisition settings to and from attributes of an XML root node, and builds
  * defaults and run descriptions from them. Paths are written relative to a home folder when one is
- * given and resolved against it when read. The overloads without a folder fill in the
+ * given and resolved against it when read; the home folder itself is written as ".". Letter case
+ * counts in paths, so a path that changes only in case is written as well.
+ * The overloads without a folder fill in the
  * application's SaveData or Settings folder. Loading overwrites a field only when its attribute is
  * present and usable, so callers load over a settings value that already holds defaults.
  */
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The stored text of a path that is the home folder itself. Its relative path would be an empty
+// text, which ReadPath takes as "not set".
+constexpr const char* kHomeFolderText = ".";
+
+// absolute := the stored text made absolute against the home folder, in a buffer of
+// kMaxPathChars + 1 characters; false when it does not fit. kHomeFolderText gives the home folder
+// as it is, without "/." at its end; when there is no home folder it is a text like any other.
+bool ResolveStoredPath(const CBaseStringA& text, const std::string& homeFolder, char* absolute) {
+    if (!homeFolder.empty() && text.Equal(kHomeFolderText)) {
+        return GetFileAbsolutePathA(absolute, homeFolder.c_str(), "") >= 0;
+    }
+    return GetFileAbsolutePathA(absolute, text.GetString(), homeFolder.c_str()) >= 0;
+}
+
 // path := the attribute made absolute against the home folder; false when it is missing, empty
 // or does not fit.
 bool ReadPath(const XMLNode& root, const char* key, const std::string& homeFolder,
@@ -26,9 +42,9 @@
     // stays.
     if (text.GetLength() == 0) return false;
     char absolute[kMaxPathChars + 1];
-    // A negative result is treated as the absolute path not fitting in the buffer; the setting is
-    // logged and `path` keeps its old value.
-    if (GetFileAbsolutePathA(absolute, text.GetString(), homeFolder.c_str()) < 0) {
+    // A failure is treated as the absolute path not fitting in the buffer; the setting is logged
+    // and `path` keeps its old value.
+    if (!ResolveStoredPath(text, homeFolder, absolute)) {
         DbgOutputA(kDbgLevelWarning, "Setting %s=\"%s\" ignored: the path is too long\r\n", key,
                    text.GetString());
         return false;
@@ -37,13 +53,33 @@
     return true;
 }
 
+// The text that ResolveStoredPath turns back into `path`. With no home folder the path is stored
+// exactly as held; otherwise it goes through GetFileRelativePathA against that folder.
+std::string StoredPathText(const std::string& path, const std::string& homeFolder) {
+    if (homeFolder.empty()) return path;
+    const char* relative = GetFileRelativePathA(path.c_str(), homeFolder.c_str());
+    // Nothing is left of a path that is the home folder. A path that was empty from the start is
+    // not set and stays an empty text.
+    if (relative[0] == '\0' && !path.empty()) return kHomeFolderText;
+    return relative;
+}
+
+// Stores the text with its exact letter case. SetAttributeText takes a text that differs from the
+// current one only in case as no change, but "Run.dat" and "run.dat" are two files.
+void WritePathText(XMLNode& root, const char* key, const std::string& text) {
+    CBaseStringA current;
+    root.GetAttributeText(key, current);
+    const bool onlyCaseDiffers =
+        !current.Equal(text.c_str()) && current.Equal(text.c_str(), -1, 1);
+    // Emptied first, the attribute keeps its place and then takes the new text. An unchanged text
+    // does not come here, so it leaves the document unmodified.
+    if (onlyCaseDiffers) root.SetAttributeText(key, "");
+    root.SetAttributeText(key, text.c_str());
+}
+
 void WritePath(XMLNode& root, const char* key, const std::string& homeFolder,
                const std::string& path) {
-    // With no home folder the path is written exactly as held; otherwise it goes through
-    // GetFileRelativePathA against that folder.
-    const char* relative =
-        homeFolder.empty() ? path.c_str() : GetFileRelativePathA(path.c_str(), homeFolder.c_str());
-    root.SetAttributeText(key, relative);
+    WritePathText(root, key, StoredPathText(path, homeFolder));
 }
 
 }  // namespace
@@ -69,9 +105,14 @@
     // Any nonzero stored value counts as true, so "2" loads as true and is written back as 1.
     int32_t saveData = settings.saveData ? 1 : 0;
     if (root.GetAttributeInt32(kKeySaveData, &saveData)) settings.saveData = saveData != 0;
+    // Older documents may hold an empty text where the home folder was chosen. It cannot be told
+    // from a folder that was never set, so it keeps the current value too.
     ReadPath(root, kKeySaveDataPath, homeFolder, settings.saveFolder);
 }
 
+// An absolute path within the path limit comes back from LoadAcquisitionSettings as the same path
+// when the home folder is the same. An empty path is stored as an empty text, which leaves the
+// loader's current value.
 void SaveAcquisitionSettings(XMLNode& root, const std::string& homeFolder,
                              const AcquisitionSettings& settings) {
     WritePath(root, kKeyLastReplayFile, homeFolder, settings.replayFile);
